The crash consistency test kills a writer again and again and then checks that the record and the artwork it finds are whole. It accepts any of the known values, however old. A store that reports nothing and silently drops a write, or falls back to an earlier value after a crash, would therefore pass. Make the test hold the store to what the killed writer had really done: writes that returned before the kill must be in effect, and the write cut short must show either its old or its new value. Failures should say what was found and what was acceptable.

The loop forks a writer, waits for a random number of its ticks, spins for a while, kills it and then loads both halves of the store. Today the loaded record only has to be equal to some member of `records()`, and the artwork only has to be equal to `images()[0]` or `images()[1]`. Two flags, `seenRecord` and `seenArtwork`, add that something once found may not disappear later. That is a good check against torn files and against loss, but it says nothing about which of the whole values is the right one.

This matters because the store is silent by design: a failed write reports nothing and leaves the earlier state. If a successor of a killed writer could no longer store anything, for example because of something the dead process left behind, the store would keep returning an old whole value. Every one of the present assertions in the loop would accept that. A crash consistency test should catch exactly this failure, since no return value ever tells a caller about it.

The information needed for a stricter check already exists. The writer sends one byte through the pipe as each round starts, and its rounds begin at `kill`, the number passed as `first`. A tick for one round therefore proves that the write of the round before it has returned. If the parent knows how many ticks were sent in total, it knows which writes completed and which single write may have been interrupted.

The parent does not know that total at present. It reads up to `ticks(random)` bytes and throws the count away, and the writer keeps running during the spin, so it can be several rounds further on when the signal arrives. The number waited for is only a lower bound. Using it as the exact position would produce false failures whenever the writer is quick, so the remaining ticks have to be counted as well.

The safe moment for that is after `waitpid` and before `pipe[0]` is closed. The writer is dead by then, so no further byte can arrive, and the parent has already closed its own write end, so reading runs to the end of the pipe instead of blocking. A small helper, `countTicks`, serves both uses: once with the random limit before the spin, and once with `kMaximumWriterRounds` as the limit, which a writer cannot exceed. The sum is `started`.

The parent also has to know what each round stores. The choice of record or image is now written inline in the writer, and a second copy of that arithmetic in the checks could drift away from it. I prefer to move it into `savesRecord`, `recordOf` and `imageOf` and let the writer and the expectation share them. The writer still saves a record in even rounds and an image in odd ones, with the same index `round / 2`. The literal `2` becomes `images().size()`, which is the same number.

For the expectation I want one value that covers both halves, so I introduce `StoreContent` with a record and optional artwork. Its `after(round)` returns the content once that round has completed, and `loaded()` reads the real store. Keeping two separate sets of candidates, one per half, would also work. Comparing whole contents is shorter, though, and it is just as strict, because a round changes only one half and the other half must then match exactly.

The check then follows directly. `settled` starts as the empty content, because the device root is fresh. After a kill, every round before `lastRound` is applied to it, and `finished` is that content with `lastRound` applied too. The loaded content must be equal to one of the two. Afterwards `settled` becomes whatever was loaded, because from then on that is the known starting point for the next writer.

Take `kill` equal to 4 and three ticks in total. Rounds 4 and 5 have returned and round 6 was cut short. Round 5 stores `images()[0]`, since 5 / 2 is 2 and 2 % 2 is 0, and round 6 concerns only the record. Under the present assertions a store that still returns `images()[1]` passes, because that is one of the two known images. Under the new ones both `settled` and `finished` hold `images()[0]`, so the stale image fails.

Now take `kill` equal to 5 with a single tick. No write of this writer is known to have returned, so the loop over completed rounds does nothing and `settled` is what the previous iteration found. Round 5 may or may not have taken effect, so the artwork may be the previous one or `images()[0]`. The record must be the previous one exactly. Both outcomes of an interrupted write stay acceptable, and nothing else does.

There is a narrow window between the return of one write and the tick of the next. A writer killed there has finished `lastRound` although the parent cannot tell, and the content is then equal to `finished`, which is allowed. The opposite case, a tick that was sent although its write never began, gives `settled`. Neither window can cause a false failure. If the write under way stores the value already present, the two candidates are simply equal.

The stricter comparison replaces the old ones without giving anything up. Torn artwork is equal to neither candidate. Lost content is not either, because once a value is in `settled`, no later candidate has that half empty. The final assertion that some write completed before a kill keeps its message and now looks at `settled`: its record must differ from `NowPlayingWidgetSnapshot::empty()` and its artwork must be present. The separate flags then have no further use.

Failure output needs some care, since a bare boolean comparison would be useless in a loop with random timing. I give `StoreContent` a stream operator that prints the record and either the artwork's size or "no artwork", and the assertion prints the content found and both acceptable ones. Two images differ in size, so the size is enough to tell them apart. I also assert that `started` is positive, because `lastRound` would be meaningless otherwise.

The one assumption behind this is that `save` and `saveArtworkData` return only when their value is in place for other processes. The interface offers no flush or completion call, so this is probably what callers rely on as well, and the test should pin it down. The promise is limited to a killed process: nothing here says anything about power loss. The random ticks, the spin and the limit on stale temporaries keep their present role, so the kills are still spread over the writes as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,55 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// What the writer stores in a round: a record in even rounds, an image in odd ones.
+bool savesRecord(int round) { return round % 2 == 0; }
+
+const NowPlayingWidgetSnapshot& recordOf(int round) {
+  return records()[static_cast<std::size_t>(round / 2) % records().size()];
+}
+
+const platform::Data& imageOf(int round) {
+  return images()[static_cast<std::size_t>(round / 2) % images().size()];
+}
+
+// Both halves of the store as one value; a fresh one is the empty store.
+struct StoreContent {
+  NowPlayingWidgetSnapshot record = NowPlayingWidgetSnapshot::empty();
+  std::optional<platform::Data> artwork;
+
+  static StoreContent loaded() {
+    return {NowPlayingWidgetStore::load(), NowPlayingWidgetStore::loadArtworkData()};
+  }
+
+  // This content once the write of `round` has completed.
+  StoreContent after(int round) const {
+    StoreContent next = *this;
+    if (savesRecord(round)) {
+      next.record = recordOf(round);
+    } else {
+      next.artwork = imageOf(round);
+    }
+    return next;
+  }
+
+  bool operator==(const StoreContent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreContent& content) {
+  out << content.record << " with ";
+  if (!content.artwork) return out << "no artwork";
+  return out << *content.artwork;
+}
+
+// Reads the writer's ticks until `limit` of them have come or the pipe ends;
+// how many were read.
+int countTicks(int signal, int limit) {
+  char tick = 0;
+  int count = 0;
+  while (count < limit && ::read(signal, &tick, 1) == 1) ++count;
+  return count;
 }
 
 // Forks a writer that alternates `save` and `saveArtworkData` and writes one
@@ -74,11 +124,10 @@
   for (int round = first; round < first + kMaximumWriterRounds; ++round) {
     const char tick = 'w';
     if (::write(signal, &tick, 1) != 1) ::_exit(2);
-    if (round % 2 == 0) {
-      NowPlayingWidgetStore::save(
-          records()[static_cast<std::size_t>(round / 2) % records().size()]);
+    if (savesRecord(round)) {
+      NowPlayingWidgetStore::save(recordOf(round));
     } else {
-      NowPlayingWidgetStore::saveArtworkData(images()[static_cast<std::size_t>(round / 2) % 2]);
+      NowPlayingWidgetStore::saveArtworkData(imageOf(round));
     }
   }
   ::_exit(0);
@@ -98,8 +147,8 @@
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> ticks(1, 6);
   std::uniform_int_distribution<unsigned> spin(0, kMaximumSpin);
-  bool seenRecord = false;
-  bool seenArtwork = false;
+  // What the store is known to hold; the fresh root holds nothing.
+  StoreContent settled;
   std::size_t mostStale = 0;
   int killsMidArtworkWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -109,33 +158,28 @@
     const pid_t writer = startWriter(pipe[1], kill);
     ASSERT_GT(writer, 0);
     ::close(pipe[1]);
-    // Kill while the writer is inside its n-th write, some way into it.
-    char tick = 0;
-    for (int n = ticks(random); n > 0 && ::read(pipe[0], &tick, 1) == 1; --n) {
-    }
+    // Wait until a few writes have started, then kill some way into one.
+    int started = countTicks(pipe[0], ticks(random));
     volatile unsigned work = spin(random);
     while (work > 0) work = work - 1u;
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // The writer ran on during the spin: the ticks still in the pipe tell how far.
+    started += countTicks(pipe[0], kMaximumWriterRounds);
     ::close(pipe[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-
-    const auto loaded = NowPlayingWidgetStore::load();
-    if (loaded == NowPlayingWidgetSnapshot::empty()) {
-      ASSERT_FALSE(seenRecord) << "a published record was lost";
-    } else {
-      ASSERT_NE(std::find(records().begin(), records().end(), loaded), records().end()) << loaded;
-      seenRecord = true;
-    }
-    const auto artwork = NowPlayingWidgetStore::loadArtworkData();
-    if (!artwork) {
-      ASSERT_FALSE(seenArtwork) << "published artwork was lost";
-    } else {
-      ASSERT_TRUE(*artwork == images()[0] || *artwork == images()[1])
-          << "torn artwork of " << artwork->size() << " bytes";
-      seenArtwork = true;
-    }
+    ASSERT_GT(started, 0);
+
+    // A tick proves that the write before it returned, so only the last write
+    // started is open: it took effect whole or not at all.
+    const int lastRound = kill + started - 1;
+    for (int round = kill; round < lastRound; ++round) settled = settled.after(round);
+    const StoreContent finished = settled.after(lastRound);
+    const StoreContent loaded = StoreContent::loaded();
+    ASSERT_TRUE(loaded == settled || loaded == finished)
+        << "found " << loaded << "\nexpected " << settled << "\nor " << finished;
+    settled = loaded;
     // The live writer's temporary is one of them and always stays.
     const std::size_t stale = entriesStartingWith(container, temporaryPrefix()).size() - 1;
     mostStale = std::max(mostStale, stale);
@@ -143,7 +187,8 @@
     // Each write sweeps what dead writers left, so at most the last one's remains.
     ASSERT_LE(stale, 2u);
   }
-  EXPECT_TRUE(seenRecord && seenArtwork) << "no write ever completed before a kill";
+  EXPECT_TRUE(settled.record != NowPlayingWidgetSnapshot::empty() && settled.artwork)
+      << "no write ever completed before a kill";
 
   NowPlayingWidgetStore::saveArtworkData(images()[0]);
   EXPECT_EQ(NowPlayingWidgetStore::loadArtworkData(), images()[0]);
